The waits on the tavrel process under test don't follow whether it is still alive. If tavrel dies at launch or in the middle of a test, the log waits still run to their full timeout before they fail. Waiting for exit trusts standard output instead: it can block past its timeout if tavrel closes its output, never time out under steady output, and miss an exit if another process holds the output open. Log waits should fail soon after tavrel ends, judging the log as it then stands, and the exit wait should report real exits and respect its timeout.

The three public waits, `waitForLog`, `waitForLaunch` and `waitForExit`, all answer questions about one child process, yet none of them asks directly whether that child is alive at the moment when it matters. The two log waits look only at the log and the clock. `waitForExit` looks at the child's standard output and takes end of file as a sign that the process is gone.

For the log waits the cost is time. `waitForLaunch` loops on `launched()` with a fixed allowance of 20000 ms. If tavrel ends at once, say with status 127, no further line from it can arrive, but the loop keeps sleeping until the deadline and then returns false. `waitForLog` does the same with its own `timeoutMs`. The result is right, only very late, and a test that makes several such waits pays for each one.

For `waitForExit` the result itself can be wrong. After the read loop breaks, it calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so that call blocks until the child ends. If tavrel closes its standard output and keeps running, `waitForExit(500)` sees end of file, leaves the loop and then sits in `waitid` with no limit. The caller asked for half a second and gets as long as tavrel lives.

The opposite case fails too. If tavrel has exited with status 3 but a program it started still holds the inherited output open, there is no end of file. `poll` runs out and the method returns `std::nullopt`, which tells the caller that the process still runs. With the new lines the same call finds the exit through `waitid` on its first look and returns 3.

There is a third, smaller flaw in that loop. The deadline is only noticed when `poll` returns 0 or less. A tavrel that writes steadily makes `poll` return 1 even when it is given 0 ms, so the loop reads 256 bytes and goes round again, past the deadline. An interrupted `poll` does the reverse: it returns -1 and ends the wait early. Both go away if the deadline is tested on its own rather than read out of the result of `poll`.

The right question is already asked in `running()`, which calls `waitid` with `WNOHANG | WNOWAIT` and treats a zero `si_pid` as still running. I move that call into `childState`, with `stillRuns` and `exitStatus` on top of it. A failed `waitid` must stay distinct from a running child: `running()` gives false for it today and `waitForExit` gives nothing, and both keep doing so. `WNOWAIT` has to stay as well, because the child process object owns the pid and is the one to reap it.

The loop itself goes into one template, `waitWhileRunning`, which takes a look and a sleep. The order inside it is the delicate part. It asks whether the child still runs before it looks, not after. If it looked at the log first, tavrel could write its last line and exit between the two steps, and the wait would return false although the message is there. Asked in the other order, a child found to have ended has already written everything, so the look that follows is final.

That order matters to real callers, since a launch test waits for tavrel to exit and then expects the last message to be "X11 connection lost; quitting". A `waitForLog` for that line has to succeed even if the process is gone by the time it is called, and it does: the look still happens once, finds the line and returns true. A zero timeout also still gets its one look, as it does now.

I considered `pidfd_open`, which would let `poll` wake at the very moment the child ends. It needs a recent enough kernel and a raw system call on older C libraries, and where it is refused I would need timed slices anyway. `waitForChange` already sleeps for at most 50 ms at a time, so one `waitid` per slice notices the end within about that long. That is good enough for a test helper, and I give the 50 the name `kSliceMs` so that both kinds of sleep share it. The cap of 100 ms in `waitForLaunch` has no effect beside the shorter slice, so it goes.

`waitForExit` still has to read standard output, because a child that fills its pipe would block on the write and never reach its exit. `OutputDrain` keeps that reading but no longer draws conclusions from it. At end of file it sets its descriptor to -1. `poll` ignores a negative descriptor and simply sleeps for the slice, whereas polling a closed pipe again would return at once every time and turn the wait into a busy loop.

Giving up early has one consequence for `waitForLog` that I accept knowingly. A log can hold more than one launch if two processes share a state folder. A wait made through the object of an ended process, for a line that a different process has yet to write, can succeed today and returns false after this. Such a wait belongs on the object of the process that writes the line, and the launch test does wait through `second` for the second process. Probably no test does otherwise, but it is worth a check across the suites.

Nothing changes for a healthy run. While the child lives, `waitForLog` compares the same `logCount(message)` with the same `count`, and `waitForLaunch` asks the same `launched()` within the same 20000 ms. An exit status still comes back as the plain number, and a signal still gives 128 plus its number, so SIGTERM gives 143. The signatures and default timeouts stay, so callers need no change.

If the child never came to exist, the pid is probably not one that `waitid` accepts. `childState` then gives nothing, `stillRuns` is false, and each wait takes one look and returns. That is also better than sleeping through the full allowance for a process that was never there.

Tests should pin down the cases in which liveness and output disagree. A child that closes its output and sleeps must give nothing from `waitForExit(500)` soon after 500 ms. A child that exits with 3 while a background program holds its output must give 3. A child that ends before its launch lines must make `waitForLaunch` return false far sooner than 20000 ms, and a message logged just before the exit must still be found by `waitForLog`.

@@ -3,9 +3,10 @@
  * back its log and standard error. The constructors build an env command line that drops the test
  * session's desktop variables, sets XDG_STATE_HOME, and has sh exec tavrel with standard error
  * appended to a file, so the pid stays tavrel's. Each log reader rereads the whole log file. The
- * wait methods loop over those readers, sleeping on inotify events in the log folder in short
- * slices until a deadline. Exit is checked with waitid and WNOWAIT, leaving reaping to the child
- * process object.
+ * wait methods share one loop, which sleeps in short slices on inotify events in the log folder or
+ * on tavrel's standard output, until the look succeeds, a deadline passes or tavrel has ended.
+ * Whether it has ended is asked with waitid and WNOWAIT, leaving reaping to the child process
+ * object.
  */
 #include "TavrelProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,30 @@
 int millisecondsLeft(Clock::time_point deadline) {
     return static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Looked at, not reaped: the child process object still owns the pid. Nothing when waitid knows no
+// such child.
+std::optional<siginfo_t> childState(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool stillRuns(pid_t pid) {
+    const auto state = childState(pid);
+    // With WNOHANG, si_pid stays 0 from the zeroed info while the child has not exited.
+    return state && state->si_pid == 0;
+}
+
+// Nothing while the child runs, or when waitid knows no such child.
+std::optional<int> exitStatus(pid_t pid) {
+    const auto state = childState(pid);
+    if (!state || state->si_pid == 0)
+        return std::nullopt;
+    // Killed by a signal gives 128 plus its number, as shells report: SIGTERM (15) gives 143.
+    return state->si_code == CLD_EXITED ? state->si_status : 128 + state->si_status;
 }
 
 // A file not created yet gives an empty text.
@@ -44,6 +70,48 @@
 
 // "[HH:mm:ss.SSS] " before every message.
 constexpr std::size_t kStampLength = 15;
+
+// The longest sleep between two looks: the end of the process does not wake a sleeper by itself.
+constexpr int kSliceMs = 50;
+
+// Repeats `look` until it gives true. Gives false once the time is up, or once the process has
+// ended and a last look found nothing. `sleep` gets the milliseconds left and may return early.
+template <typename Look, typename Sleep>
+bool waitWhileRunning(pid_t pid, int timeoutMs, Look look, Sleep sleep) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Asked before the look: what a process wrote just before it ended is then still seen.
+        const bool running = stillRuns(pid);
+        // The look comes before the clock, so what already holds gives true even with a zero
+        // timeout.
+        if (look())
+            return true;
+        const int leftMs = millisecondsLeft(deadline);
+        if (!running || leftMs == 0)
+            return false;
+        sleep(leftMs);
+    }
+}
+
+// Reads and drops a child's standard output, so that a full pipe does not keep it from ending.
+class OutputDrain {
+  public:
+    explicit OutputDrain(int fd) : fd_{fd, POLLIN, 0} {}
+
+    // Returns after some output, or after a slice.
+    void wait(int timeoutMs) {
+        if (poll(&fd_, 1, std::min(timeoutMs, kSliceMs)) <= 0)
+            return;
+        char chunk[256];
+        // At end of file poll would return at once every time; it skips a negative descriptor
+        // and only sleeps.
+        if (read(fd_.fd, chunk, sizeof chunk) <= 0)
+            fd_.fd = -1;
+    }
+
+  private:
+    pollfd fd_;
+};
 
 }  // namespace
 
@@ -123,23 +191,18 @@
 }
 
 bool TavrelProcess::waitForLog(const std::string& message, std::size_t count, int timeoutMs) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (logCount(message) < count) {
-        // The count is checked first, so a message already logged returns true even with a zero
-        // timeout.
-        if (millisecondsLeft(deadline) == 0)
-            return false;
-        waitForChange(millisecondsLeft(deadline));
-    }
-    return true;
+    return waitWhileRunning(
+        pid(), timeoutMs, [&] { return logCount(message) >= count; },
+        [&](int leftMs) { waitForChange(leftMs); });
 }
 
 void TavrelProcess::waitForChange(int timeoutMs) const {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     inotify_add_watch(watch, (stateHome_ / "tavrel").c_str(), IN_MODIFY | IN_CREATE);
     pollfd fd{watch, POLLIN, 0};
-    // The file may have changed between the caller's look and the watch: bounded slices.
-    poll(&fd, 1, std::min(timeoutMs, 50));
+    // The file may have changed between the caller's look and the watch, and tavrel may end
+    // without a last line: bounded slices.
+    poll(&fd, 1, std::min(timeoutMs, kSliceMs));
     close(watch);
 }
 
@@ -158,13 +221,9 @@
 }
 
 bool TavrelProcess::waitForLaunch() const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(20000);
-    while (!launched()) {
-        if (millisecondsLeft(deadline) == 0)
-            return false;
-        waitForChange(std::min(100, millisecondsLeft(deadline)));
-    }
-    return true;
+    return waitWhileRunning(
+        pid(), 20000, [&] { return launched(); },
+        [&](int leftMs) { waitForChange(leftMs); });
 }
 
 std::string TavrelProcess::standardError() const {
@@ -172,31 +231,22 @@
 }
 
 std::optional<int> TavrelProcess::waitForExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Standard output reaches end of file when the process is gone.
-    while (process_->running()) {
-        pollfd fd{process_->outputFd(), POLLIN, 0};
-        // A poll timeout means the process still runs.
-        if (poll(&fd, 1, millisecondsLeft(deadline)) <= 0)
-            return std::nullopt;
-        char chunk[256];
-        // Output is drained and dropped; a read of 0 is end of file, the process gone.
-        if (read(process_->outputFd(), chunk, sizeof chunk) <= 0)
-            break;
-    }
-    // Looked at, not reaped: the child process object still owns the pid.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOWAIT) != 0)
-        return std::nullopt;
-    // Killed by a signal gives 128 plus its number, as shells report: SIGTERM (15) gives 143.
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    // End of file on standard output says nothing sure: tavrel may close it and run on, or end
+    // while a program it started holds it open. Only the child's state counts.
+    OutputDrain output(process_->outputFd());
+    std::optional<int> status;
+    waitWhileRunning(
+        pid(), timeoutMs,
+        [&] {
+            status = exitStatus(pid());
+            return status.has_value();
+        },
+        [&](int leftMs) { output.wait(leftMs); });
+    return status;
 }
 
 bool TavrelProcess::running() {
-    siginfo_t info{};
-    // With WNOHANG, si_pid stays 0 from the zeroed info while the child has not exited.
-    return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return stillRuns(pid());
 }
 
 }  // namespace tavrel::e2e
